When vexa-dump cannot be started, is killed, or prints something that is not JSON, the tests show only a bare -1 status or a JSON type error. These failures should say what happened and with which arguments or output, so they can be diagnosed from the test log.

`Dump` folds several different failures into one value. If `popen` returns null, it hands back an `Outcome` whose status is still the default -1 and whose output is empty. If the child ends by a signal, `WIFEXITED` is false and the status is again -1. The command also sends standard error to `/dev/null`, so the shell's own complaint about a program it cannot run is lost. `Parse` has a similar gap: with exceptions off, `Json::parse` returns a discarded value, and a test that indexes it directly gets a nlohmann type error that says nothing about the text that failed to parse.

I want the two helpers to report these cases themselves, because they hold the facts: the arguments, the wait status and the raw line. Repeating messages at the call sites would be easy to forget in the next test. Letting `Json::parse` throw would describe the syntax error, but it would also abort a test that checks `is_discarded()` for itself. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so both helpers still return what they return today.

The shell between the test and the program needs care. A crash can arrive as a signal on the wait status, or as an ordinary exit status of 128 plus the signal number if the shell stays as the parent. The shell uses 126 and 127 for a program it cannot execute or find. I therefore treat any status above 125 as a run that did not end properly, along with the -1 left when `pclose` fails. This is safe as long as vexa-dump's own statuses stay small; they are probably just 0, 1 and 2.

For a child killed by signal 11, `run.status` is -1 under the present lines, with no further word. Under the new lines it is still -1, but the log also names the arguments and signal 11. If the program is missing, the status is 127 both before and after, and the new message explains that the run did not finish properly. `Parse("")` returns a discarded value either way, but now also records a failure that quotes the empty output. A run that exits with 1 and prints valid JSON adds no failure, so the existing checks need no adjustment.

@@ -31,16 +31,28 @@
 Outcome Dump(const std::string& args) {
   Outcome run;
   FILE* p = popen((std::string(VEXA_DUMP_PATH) + " " + args + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return run;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen could not start: vexa-dump " << args;
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), p)) > 0;) run.out.append(buffer, n);
   const int status = pclose(p);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status above 125 is the shell's: it could not run the program, or a signal ended it.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": vexa-dump " << args;
+  } else if (run.status < 0 || run.status > 125) {
+    ADD_FAILURE() << "no proper end (status " << run.status << "): vexa-dump " << args;
+  }
   return run;
 }
 
+// The document in line; output that is not JSON fails the test and is shown.
 Json Parse(const std::string& line) {
-  return Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  Json doc = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) ADD_FAILURE() << "vexa-dump printed no valid JSON: \"" << line << "\"";
+  return doc;
 }
 
 UserRecord Contact(uint32_t id, const char* name, int32_t group, const char* remark) {
